The download tests judge vesk-cli by its two streams and its exit status. They never look at the data file it writes, so a download that announces the right count but stores wrong or glued lines would pass. Check the stored records after the downloads these tests make. Also cover two instruments sharing one documents folder: each gets its own file, and returning to the first continues quietly where it stopped. Finally, a vesk-cli that crashes or is killed should count as exit status -1, as in the other command line tests.

The cases here start vesk-cli and vesk-sim as real processes and compare what vesk-cli prints. After `download(450)`, `OverwrittenRingWarnsOnStderrOnce` checks the exit status, the line "appended 299 records to 88-7.txt" and an empty stderr. All three come from what the command says about itself. The purpose of a download is the content of 88-7.txt, and no assertion in that case opens the file. The count on stdout and the lines on disk could disagree without a failure.

The torn tail case shows the gap best. It leaves the 17 bytes "1756690000000 AAA" at the end of the file, runs `download(460)` and expects a warning that 17 bytes were removed. If the program printed that warning but left the bytes in place, the first new record would be written straight after them. The present assertions would still hold, because stdout would say 10 records and stderr would carry the expected sentence.

What a correct file looks like is settled elsewhere in the program. A data file holds one record per line: a decimal time in milliseconds, one space and the Base64 payload. The lines stand in ascending time order and each ends with LF. That is enough to write a strict reader in the fixture, which I call `recordTimes`. It goes through the fixture's `read`, so a missing file arrives as the text "<missing>", which has no final newline and is therefore reported as a failure.

The reader returns the times rather than a bare count, because it needs the previous time anyway to check the order. Every line must split at the space into exactly two words, the first of which parses as a number and the second of which is not empty. I only require that a time is not smaller than the one before it. The format promises ascending order, and I do not want to claim more about equal times than that; the exact count already exposes a record stored twice.

Take the torn tail as an example. If the 17 bytes stayed, the first appended line would have the form "1756690000000 AAA1756... payload", which splits into three words. Under the present assertions that file passes. With `recordTimes` the word count is 3 instead of 2, so the case fails and prints the line. A correct file has the 299 records of the first download and the 10 new ones, so the expected size is 309. Counting newlines alone would not do, since the glued line would still count as one of the 309.

For the overwritten ring, two downloads of 299 records each must leave 598 lines. I also keep the bytes of the file after the first download and require the file to start with them after the second. A size of 598 alone would accept a file whose older lines had been rewritten, while the prefix check says that the second download only adds at the end. The gap of 150 records does not disturb the order check, because records 600 onwards are later than record 449.

The other thing missing is a second instrument. The helper passes the serial "88" to the simulator as a fixed string, so no case can ask whether the file and the starting point belong to the instrument or to the folder. I give `download` a second parameter, `serial`, with 88 as its default. The existing calls then stay as they are and hand the simulator the same argument. The model, capacity and start time remain fixed, because the counts these cases expect probably depend on them and no new case needs other values.

The new case downloads 450 records from serial 88, then 450 from serial 89 into the same folder. A starting point taken from 88-7.txt would leave serial 89 with nothing new to fetch. Since data files are named by serial and model, the right outcome is "appended 299 records to 89-7.txt", an empty stderr and an 88-7.txt that is byte for byte unchanged.

The case then returns to serial 88 with 460 records. That step matters on its own: the present second downloads both expect a warning, so an ordinary continuation that should print nothing on stderr is not covered. The numbers are already established by the torn tail case, where the ring still holds records 450 to 459 and the torn line is the only warning. Without a torn line, stderr must be empty and stdout must say 10 records.

There is one weakness in the helper itself. It returns `cli.exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. `runProgram`, which the command line tests share, already returns -1 for a process that crashed or was killed. I apply the same rule here, so an assertion on `exit` cannot be met by a value that means nothing. For a command that ends normally the result is the same as now.

Two alternatives are less attractive. Comparing the whole file with expected text would require the simulator's payloads and record spacing, which these tests do not state. Running another vesk-cli command to read the file back would let one part of the program vouch for another. Reading the bytes directly keeps the check independent. What still has to be confirmed by a run is that the simulator accepts serial 89 just as it accepts 88, which is probably so, since the value is an ordinary argument.

@@ -1,5 +1,5 @@
 // vesk-cli download against vesk-sim, both real processes over loopback: the result on stdout,
-// the warning on stderr, each once.
+// the warning on stderr, each once, and the records in the data file.
 #include "cli_run.h"
 
 #include <QDeadlineTimer>
@@ -16,9 +16,9 @@
 class CliDownloadStreams : public CliFolder {
   protected:
     // A download on a free port from a simulated model-7 ring of 300 slots that has written
-    // `records` records since it was empty. The simulator is restarted until the command
-    // listens (it gives up on a refused connection).
-    CliRun download(qint64 records) {
+    // `records` records since it was empty, in the instrument of number `serial`. The simulator
+    // is restarted until the command listens (it gives up on a refused connection).
+    CliRun download(qint64 records, qint64 serial = 88) {
         // Listening on port 0 lets the system choose a free port. It has to be closed again before
         // the command starts, which listens on that same number.
         QTcpServer probe;
@@ -37,7 +37,7 @@
                                   "--model",
                                   "7",
                                   "--serial",
-                                  "88",
+                                  QString::number(serial),
                                   "--capacity",
                                   "300",
                                   "--records",
@@ -66,8 +66,32 @@
             sim.kill();
         // Collects a command killed above, and returns at once for one that has already ended.
         cli.waitForFinished(5000);
-        return CliRun{cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+        // As in runProgram, a command that crashed or was killed is given -1.
+        return CliRun{cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+                      QString::fromUtf8(cli.readAllStandardOutput()),
                       QString::fromUtf8(cli.readAllStandardError())};
+    }
+
+    // The times of the records in data file `name`, in file order. The test fails when a line is
+    // not a time, one space and a payload, when a time is earlier than the one before it, or when
+    // the last line has no newline.
+    QList<qint64> recordTimes(const QString& name) const {
+        const QByteArray bytes = read(name);
+        if (!bytes.endsWith('\n')) {
+            ADD_FAILURE() << name.toStdString() << " is missing or does not end with a newline";
+            return {};
+        }
+        QList<qint64> times;
+        const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            bool isTime = false;
+            const qint64 time = words.first().toLongLong(&isTime);
+            EXPECT_TRUE(isTime && words.size() == 2 && !words.last().isEmpty()) << line.toStdString();
+            EXPECT_TRUE(times.isEmpty() || time >= times.last()) << line.toStdString();
+            times.append(time);
+        }
+        return times;
     }
 };
 
@@ -79,6 +103,9 @@
     ASSERT_EQ(first.exit, 0) << first.err.toStdString();
     EXPECT_EQ(withoutElapsed(first.out), QStringLiteral("appended 299 records to 88-7.txt\n"));
     EXPECT_EQ(first.err, QString());
+    const QString name = QStringLiteral("88-7.txt");
+    const QByteArray before = read(name);
+    EXPECT_EQ(recordTimes(name).size(), 299);
 
     // 450 more records: the ring holds records 600 to 899, the file ends at 449.
     const CliRun second = download(900);
@@ -89,6 +116,9 @@
     EXPECT_TRUE(second.err.startsWith(QStringLiteral("warning: "))) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(QStringLiteral("may have been overwritten on the instrument")));
     EXPECT_EQ(second.err.count(QLatin1Char('\n')), 1) << second.err.toStdString();
+    // The lines of the first download stay as they were; the new ones follow them.
+    EXPECT_TRUE(read(name).startsWith(before));
+    EXPECT_EQ(recordTimes(name).size(), 598);
 }
 
 // Ten new records, 450 to 459, follow the first download. The ring of 300 still holds them all, so
@@ -106,6 +136,32 @@
     EXPECT_EQ(withoutElapsed(r.out), QStringLiteral("appended 10 records to 88-7.txt\n"));
     EXPECT_EQ(r.err, QStringLiteral(
                          "warning: removed a torn last line of 17 bytes from 88-7.txt before appending\n"));
+    // Had the torn bytes stayed, the first new record would stand on their line, as a third word.
+    EXPECT_EQ(recordTimes(QStringLiteral("88-7.txt")).size(), 309);
+}
+
+// Two instruments of one model share the documents folder. Where a download starts depends on the
+// instrument's own file: the second instrument is read from its oldest record although the file of
+// the first already reaches record 449.
+TEST_F(CliDownloadStreams, EachInstrumentContinuesItsOwnFile) {
+    const QString name = QStringLiteral("88-7.txt");
+    ASSERT_EQ(download(450).exit, 0);
+    const QByteArray before = read(name);
+
+    const CliRun other = download(450, 89);
+    EXPECT_EQ(other.exit, 0) << other.err.toStdString();
+    EXPECT_EQ(withoutElapsed(other.out), QStringLiteral("appended 299 records to 89-7.txt\n"));
+    EXPECT_EQ(other.err, QString());
+    EXPECT_EQ(recordTimes(QStringLiteral("89-7.txt")).size(), 299);
+    EXPECT_EQ(read(name), before);
+
+    // Back to the first instrument: nothing was overwritten and nothing is torn, so no warning.
+    const CliRun again = download(460);
+    EXPECT_EQ(again.exit, 0) << again.err.toStdString();
+    EXPECT_EQ(withoutElapsed(again.out), QStringLiteral("appended 10 records to 88-7.txt\n"));
+    EXPECT_EQ(again.err, QString());
+    EXPECT_TRUE(read(name).startsWith(before));
+    EXPECT_EQ(recordTimes(name).size(), 309);
 }
 
 } // namespace
